Running qr7215-sim with --help fails with "missing value after --help" and exit status 2. Someone trying the simulator by hand needs an explanation of its options without provoking an error. Make --help print that explanation on standard output and exit successfully, leaving error messages unchanged.

The option loop in main assumes that each argument is followed by a value. It copies argv[i] into arg and immediately checks i + 1 >= argc, so a lone --help goes straight to usage(). That function writes the complaint and a one-line synopsis to stderr and returns 2. The synopsis shows the syntax, but it does not say what --baud changes or which slave address applies by default, and the only way to see it is to make a mistake.

I want --help recognised before the check for a missing value, because it is the one option that takes none. Letting usage() serve both purposes would be shorter, but it always prefixes a reason, writes to stderr and returns 2, and all three are wrong for a request that succeeds. A separate help() that writes to stdout and returns 0 keeps the two outcomes apart. Both need the same synopsis, so I move it into one constant, kSynopsis, and the error output stays identical byte for byte.

With qr7215-sim --help, the present code prints "qr7215-sim: missing value after --help" plus the synopsis on stderr and returns 2. The new code prints the synopsis and the option descriptions on stdout and returns 0. With qr7215-sim --link alone, both versions print "missing value after --link" on stderr and return 2. The argument after a value-taking option is still consumed as its value, so --link --help still takes --help as the path.

The text for --baud follows what simulatorCore declares: with a baud of 0, answers leave at once, otherwise they are held back by their wire time. The comment at the top also needs the new invocation. A test should pin down exit status 0, the synopsis on stdout and an empty stderr for --help, and that a missing value for --link still gives status 2 with its present message.

@@ -2,6 +2,7 @@
 // the utility without hardware.
 //
 //   qr7215-sim --link PATH [--slave N] [--baud B]
+//   qr7215-sim --help
 //
 // Serves Modbus RTU on the pseudo-terminal that PATH links to and takes
 // operator commands on standard input, one a line, each answered by one line
@@ -48,10 +49,25 @@
     return true;
 }
 
+constexpr const char* kSynopsis = "usage: qr7215-sim --link PATH [--slave 1..247] [--baud B]\n";
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "qr7215-sim: %s\nusage: qr7215-sim --link PATH [--slave 1..247] [--baud B]\n", why);
+    std::fprintf(stderr, "qr7215-sim: %s\n%s", why, kSynopsis);
     return 2;
+}
+
+int help()
+{
+    std::fputs(kSynopsis, stdout);
+    std::fputs("  --link PATH  symbolic link to make to the pseudo-terminal (required)\n"
+               "  --slave N    slave address of the module, 1..247 (default 1)\n"
+               "  --baud B     hold answers back by their wire time at B baud\n"
+               "               (default: answers leave at once)\n"
+               "  --help       print this text and exit\n"
+               "Operator commands are read from standard input, one a line; \"quit\" ends.\n",
+               stdout);
+    return 0;
 }
 
 void say(const std::string& line)
@@ -100,6 +116,8 @@
     options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help")  // the one option without a value
+            return help();
         if (i + 1 >= argc)
             return usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
